The endpoint parser says the same things several times. Each check that refuses an address spells out the same two statements, the rule that a colon must be followed by a port is written separately for bracketed and plain hosts, and the scheme texts and default ports appear both where an address is parsed and where it is printed. A later change to one copy can easily miss the other. Please reduce this so that each of these rules stands in one place. Accepted addresses, printed forms, refusal messages and the order in which problems are reported must stay exactly as they are.

The parsing helpers all share one convention: they return bool and, on refusal, leave a text in `error`. Nothing in the code expresses that convention, so every refusal writes it out as an assignment to `error` followed by `return false`. I count twelve such pairs across `ParseScheme`, `CheckAuthorityAndPath`, `ParseBracketedAuthority`, `ParseAuthority`, `ParsePort` and the loopback check in `ParseEndpoint`. The pairs are harmless one by one, but together they make short checks look long, and a forgotten half of a pair would either lose the message or let a bad address through.

The second repetition is a real rule rather than boilerplate. `ParseBracketedAuthority` and `ParseAuthority` both cut the port text out after a ':' and both refuse an empty result with `kBadPort`. The code is the same three steps in each function, only nested differently. If somebody decides one day that a lone trailing colon should be handled differently, they have to find both copies, and missing one would make IPv6 hosts behave differently from host names.

The third repetition links parsing and printing. `ParseScheme` sets port 443 for https and port 80 for http, and `ToUrl` compares against the same two numbers to decide whether the port is written. The scheme texts also stand in both functions, and `ParseScheme` additionally carries their lengths as the bare numbers 8 and 7. These values must agree, because an address that is parsed and then printed relies on both sides having the same idea of the default.

For the refusals I want a small function `Refuse` that stores the reason and returns false, so a check becomes one return statement. I considered having the helpers return `std::optional` or the reason itself, which would remove the `error` parameter. However, `ParseEndpoint` is public with a bool result and an `error` output, and `src/update/UpdateEndpoint.cpp` calls it in that form. The internal helpers would then need translating at the boundary, which is more machinery than the duplication deserves.

For the scheme I add `SchemePrefix` and `DefaultPort`, both taking the `secure` flag. `ParseScheme` then tries the two values of the flag in turn, and takes the prefix, the port and the start of the authority from the same flag. The position comes from `prefix.size()`, which is 8 for https and 7 for http, so the bare lengths disappear. The order of the two attempts does not matter, since the character after "http" differs between the two prefixes, but I keep https first as it is today.

`ToUrl` uses the same two functions. It starts the string with `SchemePrefix(secure)` and appends the port only when `port` differs from `DefaultPort(secure)`. The conditional that adds brackets around a host with a colon is unrelated and stays as it stands. `DefaultPort` returns `std::uint16_t`, the type of the `port` member, so the comparison is between like types, and the conversion from the integer constants is written as an explicit cast in the same way that `ParsePort` already does it.

The port text needs more care, because the order of the checks is observable through the message. Today an empty port is refused before the host is examined, while a port with wrong characters is noticed only in `ParsePort`, which runs after the authority has been split. It would be tempting to merge the two port steps into one function that cuts and converts. That would change which problem is reported for an address with two faults, so I keep them apart.

The shared step is therefore narrow. `SplitPortText` receives whatever follows the host, which is either nothing or text that begins with ':'. Nothing means that no port was given, and `portText` remains untouched. Otherwise the function drops the first character and refuses an empty remainder with `kBadPort`. It does not check that the first character is a colon. In the bracketed case, `ParseBracketedAuthority` must do that itself, because a wrong character there is reported as `kBadHostAddress` and not as a port problem.

In the plain case, the position of the colon is what `find` returns, so it can be `npos`. The present code tests for that before taking the port. I clamp it to `authority.size()` with `std::min`, a function that `ParseEndpoint` already uses for the end of the authority. Then `substr(0, colon)` is the whole text when there is no colon, and `substr(colon)` is the empty string, which is valid because a start equal to the size is allowed. With a colon, the suffix begins exactly at it, as `SplitPortText` expects.

`ParsePort` becomes simpler as a consequence. Its loop currently sets `value` to -1 and breaks, purely so that the range check below can produce the message. With a one-statement refusal the loop can leave directly, and the -1 marker has no purpose any more. The range check after the loop must stay, since it catches 0 and a five-digit value such as 65536, which the loop accepts because it tests `value` only before adding the next digit. The comment that mentions -1 has to be reworded too.

Take the authority "[::1]:8081". Under the present lines `close` is 4, the host is "::1", `rest` is ":8081", and the nested block sets `portText` to "8081", which `ParsePort` turns into 8081. Under the new lines `rest` is the same, it passes the colon test, and `SplitPortText` yields "8081" again. Printing an http endpoint with that host and port still adds brackets and ":8081", because 8081 is not the default 80.

Now take two authorities with two faults each. For "-x:" the present code sees an empty port first and reports that the port is not a number from 1 to 65535. The new code calls `SplitPortText` before `IsHostName`, so the message is the same. For "-x:abc" the port text is not empty, so the host check runs next and reports that the host name is malformed, both before and after. For the port text "655360", `value` is 65536 when the sixth digit arrives. The present loop sets -1 and fails below, whereas the new loop refuses at once with the same `kBadPort`.

Callers should notice nothing. The texts passed to `Refuse` are the same literals and constants as before, and `error` is still written only when something is refused. That matters because the reason is passed on: according to its header comment, `ResolveEndpoint` hands it to the user in its note when a configured address is refused. The success path in `ParseEndpoint` still ends by assigning `parsed` to the output after all checks, so a refused address still leaves the caller's `Endpoint` alone.

The existing tests in `tests/unit/common/EndpointTest.cpp` already compare `ToUrl` for accepted addresses and expect false for refused ones, so they probably cover most of the behaviour at risk here. What a test should pin down in addition is the message, not only the refusal: a lone colon after a plain host and after a bracketed host, a bracketed host followed by something other than a colon, and the two-fault authorities above. Round trips with ports 443 and 80 under each scheme would guard the shared defaults, since 80 must be printed for https and 443 must be printed for http.

@@ -85,22 +85,33 @@
 constexpr wchar_t kBadPort[] = L"the port is not a number from 1 to 65535";
 constexpr wchar_t kBadHostAddress[] = L"the host address is malformed";
 
+// Stores the reason for the caller and returns false, so that a check refuses in one statement.
+bool Refuse(std::wstring& error, const wchar_t* reason) {
+    error = reason;
+    return false;
+}
+
+// The scheme texts and default ports, shared by parsing and ToUrl.
+constexpr std::wstring_view SchemePrefix(bool secure) {
+    return secure ? L"https://" : L"http://";
+}
+constexpr std::uint16_t DefaultPort(bool secure) {
+    return static_cast<std::uint16_t>(secure ? 443 : 80);
+}
+
 // The scheme sets security and the default port; `pos` is where the authority starts.
 bool ParseScheme(const std::wstring& lower, Endpoint& parsed, std::size_t& pos,
                  std::wstring& error) {
-    if (lower.rfind(L"https://", 0) == 0) {
-        parsed.secure = true;
-        parsed.port = 443;
-        pos = 8;
-    } else if (lower.rfind(L"http://", 0) == 0) {
-        parsed.secure = false;
-        parsed.port = 80;
-        pos = 7;
-    } else {
-        error = L"the address must start with https://";
-        return false;
-    }
-    return true;
+    for (const bool secure : {true, false}) {
+        const std::wstring_view prefix = SchemePrefix(secure);
+        if (lower.starts_with(prefix)) {
+            parsed.secure = secure;
+            parsed.port = DefaultPort(secure);
+            pos = prefix.size();
+            return true;
+        }
+    }
+    return Refuse(error, L"the address must start with https://");
 }
 
 bool CheckAuthorityAndPath(const std::wstring& authority, const std::wstring& path,
@@ -108,19 +119,28 @@
     // Runs before the authority is split, so an '@' anywhere in it, or a '?' or '#' in the
     // authority or the path, is refused.
     if (authority.find(L'@') != std::wstring::npos) {
-        error = L"user information is not allowed in the address";
-        return false;
+        return Refuse(error, L"user information is not allowed in the address");
     }
     if (path.find_first_of(L"?#") != std::wstring::npos ||
         authority.find_first_of(L"?#") != std::wstring::npos) {
-        error = L"a query or fragment is not allowed in the address";
-        return false;
+        return Refuse(error, L"a query or fragment is not allowed in the address");
     }
     for (const wchar_t c : path) {
         if (c <= L' ' || c == 0x7F || c == L'\\') {
-            error = L"the address path contains characters that are not allowed";
-            return false;
-        }
+            return Refuse(error, L"the address path contains characters that are not allowed");
+        }
+    }
+    return true;
+}
+
+// `suffix` is what follows the host: nothing, or ':' and the port. A ':' alone is refused.
+bool SplitPortText(const std::wstring& suffix, std::wstring& portText, std::wstring& error) {
+    if (suffix.empty()) {
+        return true;
+    }
+    portText = suffix.substr(1);
+    if (portText.empty()) {
+        return Refuse(error, kBadPort);
     }
     return true;
 }
@@ -132,25 +152,18 @@
     // gives host "::1" and port text "8081".
     const std::size_t close = authority.find(L']');
     if (close == std::wstring::npos) {
-        error = kBadHostAddress;
-        return false;
+        return Refuse(error, kBadHostAddress);
     }
     host = authority.substr(1, close - 1);
     const std::wstring rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-        if (rest.front() != L':') {
-            error = kBadHostAddress;
-            return false;
-        }
-        portText = rest.substr(1);
-        if (portText.empty()) {
-            error = kBadPort;
-            return false;
-        }
+    if (!rest.empty() && rest.front() != L':') {
+        return Refuse(error, kBadHostAddress);
+    }
+    if (!SplitPortText(rest, portText, error)) {
+        return false;
     }
     if (!IsIpv6Text(host)) {
-        error = kBadHostAddress;
-        return false;
+        return Refuse(error, kBadHostAddress);
     }
     return true;
 }
@@ -163,36 +176,30 @@
     }
     // The first ':' splits host from port, so an unbracketed "::1" leaves an empty host and is
     // refused as having none.
-    const std::size_t colon = authority.find(L':');
+    const std::size_t colon = std::min(authority.find(L':'), authority.size());
     host = authority.substr(0, colon);
-    if (colon != std::wstring::npos) {
-        portText = authority.substr(colon + 1);
-        if (portText.empty()) {
-            error = kBadPort;
-            return false;
-        }
+    if (!SplitPortText(authority.substr(colon), portText, error)) {
+        return false;
     }
     if (!IsHostName(host)) {
-        error = host.empty() ? L"the address has no host" : L"the host name is malformed";
-        return false;
+        return Refuse(error, host.empty() ? L"the address has no host"
+                                          : L"the host name is malformed");
     }
     return true;
 }
 
 bool ParsePort(const std::wstring& portText, std::uint16_t& port, std::wstring& error) {
-    // Gives up with -1 on a non-digit or once the value already exceeds 65535, so long digit runs
-    // cannot overflow; "0" and "65536" fail, while "0443" gives 443.
+    // Refuses at a non-digit or once the value already exceeds 65535, so long digit runs cannot
+    // overflow; "0" and "65536" fail, while "0443" gives 443.
     long value = 0;
     for (const wchar_t c : portText) {
         if (!IsDigit(c) || value > 65535) {
-            value = -1;
-            break;
+            return Refuse(error, kBadPort);
         }
         value = value * 10 + (c - L'0');
     }
     if (value < 1 || value > 65535) {
-        error = kBadPort;
-        return false;
+        return Refuse(error, kBadPort);
     }
     port = static_cast<std::uint16_t>(value);
     return true;
@@ -201,11 +208,11 @@
 }  // namespace
 
 std::wstring Endpoint::ToUrl() const {
-    std::wstring url = secure ? L"https://" : L"http://";
+    std::wstring url(SchemePrefix(secure));
     // A host holding a colon is IPv6 and gets its brackets back; the port is written only when it
     // differs from the scheme's default, e.g. http on 8081 adds ":8081".
     url += host.find(L':') != std::wstring::npos ? L"[" + host + L"]" : host;
-    if (port != (secure ? 443 : 80)) {
+    if (port != DefaultPort(secure)) {
         url += L":" + ToWideDecimal(port);
     }
     return url + basePath;
@@ -243,8 +250,7 @@
     // Checked after the host is parsed, so a malformed http address reports its parse error rather
     // than this one.
     if (!parsed.secure && !IsLoopbackHost(parsed.host)) {
-        error = L"plain http is accepted only for loopback hosts";
-        return false;
+        return Refuse(error, L"plain http is accepted only for loopback hosts");
     }
     // The output is written only on success; on any refusal the caller's Endpoint is left as it
     // was.
